DemoServer promises to drop sessions that sit idle for longer than `sessionTtl`, but its tests do not check this. A sweep that stopped working, or one that also dropped sessions still in use, would go unnoticed. Please cover both sides: a session left alone goes away and its address answers 404, while a session that keeps receiving keys past that time still works.

The tests here check what a session answers while it exists, and none of them checks how long it lives. DemoServer takes `sessionTtl` and `sweepInterval` as options and reports `sessionCount()`, and its contract is that sessions idle for longer than `sessionTtl` are dropped. The default is ten minutes, so a test that keeps the defaults cannot reach the expiry. A server whose sweep does nothing would pass the suite as it is.

The word that matters in that contract is idle, so one session is not enough. If I only waited for a lone session to vanish, a server that measured age from creation would pass too, and a person typing on the page would lose the screen. I therefore start two sessions on one server. One gets a key at regular intervals and the other gets no request at all until the end. Both sides of the rule are then checked under the same clock and the same sweep.

To notice the drop I poll `sessionCount()` rather than request the idle session's tree. A request to that session would probably count as use and keep it alive, which would defeat the test. I also prefer polling to one fixed sleep, because the loop ends soon after the sweep has run and a slow machine gets more time. A deadline of twenty seconds ends the loop if the count does not fall.

The timing needs some care. With a `sessionTtl` of two seconds and a key every 250 milliseconds, the used session has a wide margin before a stall could make it look idle. The idle one should go after roughly eight or nine keys, which leaves `cardNumber` well short of a full card number, so the test does not depend on how a full field treats another key. A sweep every 50 milliseconds keeps the wait close to the two seconds. The pause between keys needs `std::this_thread::sleep_for`, hence the `<thread>` header.

Take a server that sweeps nothing. Today the suite says nothing about it; with the new test the count is still 2 at the deadline, and the assertion that it equals 1 fails. Now take a server that ages sessions from creation. The used session disappears at about the same time as the idle one, so either a key is answered with something other than 200 or the count ends at 0 instead of 1. On a correct server the count goes from 2 to 1, a key sent to the idle session's address gets 404, and one sent to the used session gets 200. I check only the status of the 404, because the lifetime is what this test is about and the wording of the refusal is a separate matter.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "DemoServer.hpp"
 
@@ -84,4 +85,34 @@
     EXPECT_NE(events.find(version, update), std::string::npos) << events;
 }
 
+TEST(DemoServer, ASessionLeftIdleIsDroppedAndOneInUseIsKept) {
+    // Two sessions of about the same age: one gets a key now and then, the other nothing.
+    auto server = tovi::demo::DemoServer::start(
+        {.port = 0, .sessionTtl = std::chrono::seconds(2), .sweepInterval = std::chrono::milliseconds(50)});
+    ASSERT_TRUE(server) << server.error();
+    httplib::Client http("127.0.0.1", (*server)->port());
+    const std::string idle = http.Get("/new?screen=cardFields")->get_header_value("Location");
+    const std::string used = http.Get("/new?screen=cardFields")->get_header_value("Location");
+    ASSERT_NE(idle, used);
+    ASSERT_EQ((*server)->sessionCount(), 2u);
+
+    // The count tells when the idle session is gone; a request to it could keep it alive.
+    const std::string key = R"({"action":"type","id":"cardNumber","keys":"4"})";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((*server)->sessionCount() > 1 && std::chrono::steady_clock::now() < deadline) {
+        auto typed = http.Post(used + "/act", key, "application/json");
+        ASSERT_TRUE(typed);
+        ASSERT_EQ(typed->status, 200) << "the session in use was dropped: " << typed->body;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    ASSERT_EQ((*server)->sessionCount(), 1u);
+
+    auto gone = http.Post(idle + "/act", key, "application/json");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404) << gone->body;
+    auto kept = http.Post(used + "/act", key, "application/json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200) << kept->body;
+}
+
 }  // namespace
